Re-installing the product does not reliably keep the pipe driver's file name. If the driver had to take a numbered name because its own name was occupied, and that own name has become free since, the next installation puts a second copy there. It records and registers that copy, leaves the earlier file behind, and does not count the new path as a shared file when the replaced installation was already counted. A re-installation should stay with the recorded name whenever that file is still our driver or is missing. Without a usable record, names should be chosen as today.

The name of the driver is decided in `findFreeName`. It walks the family's names, first the own name and then the numbered ones, and returns at the first name that nothing in the system folder has. An earlier copy is noticed only on the way there, through `hasDriverMarker` on names that are taken. So the search for a free name also limits the search for the earlier copy, although the two questions have little to do with each other.

That matters once the names are no longer filled from the front. Suppose the own name belongs to another program at the first installation, so the driver goes to the numbered name with 00. If the other program is removed later, the own name is free again. On the next installation the walk ends at `i` equal to 0, before the 00 name is ever looked at, and `earlierCopy` stays false.

The rest of `installPipeDriver` then treats this as a first installation. `finalName` is the own name, the product's key is overwritten with it, and the registration runs with it. The file under the 00 name stays in the system folder, and the product's key no longer points to it. On NT its old driver registration probably stays as well, beside the new one, because the registration is given just the new name.

The shared file count suffers too. The last statement is `countedBefore || countSharedFile(destination)`. The installation step passes true for `countedBefore` when the uninstall data of the replaced installation lists the driver's source file. The count made back then stands under the full path of the 00 name, while `destination` is now the path of the own name, so the new file is left without a count. That is harmful because the count exists to tell uninstallers whether a shared file is still in use.

The information needed to avoid this is already stored. Every installation that gets far enough writes `finalName` to `kPipeDriverValue` in the product's key, and that is the name the driver was registered under. Reading it back before choosing a name answers the question of the earlier copy directly, without inferring it from the order of the names.

I considered letting the walk continue past the first free name and look for the marker in the whole family. That would find the 00 file in the example, but it would still guess when two marked files exist. This can happen normally: between a re-installation and the restart, the system folder holds both the old copy and the new file that waits to take its name. The recorded value tells them apart, whereas the order of the names does not. A full walk would also change the outcome on machines with no record, which I have no reason to touch.

So the choice becomes a function of its own, `choosePlacement`, which fills a small `DriverPlacement` with the name to write under, the name of the earlier copy and whether there is one. It asks `recordedDriverName` first. If nothing in the system folder has the recorded name, the driver is written straight under it. If the file there holds the marker, it is the earlier copy. The walk then only has to supply a free name for the new file to wait under.

The recorded text is not used as it comes. `recordedDriverName` compares it with each name of the current family, ignoring case, and hands back the family's own spelling. A machine upgraded from Windows 98 to an NT system may still have a `.drv` name in the key, and that is of no use for the 32-bit driver. Such a value, a missing one, or one that `queryText` refuses leads to the ordinary walk. I open the key instead of creating it, so that merely looking for a name leaves no empty key behind.

Both functions need to produce a name from its position, so that part moves into `driverNameAt`: position 0 is the own name, and position 1 is the numbered name with 00. `kDriverNameCount` is `kNumberedNames + 1`, or 101. The present loop also tries 101 names, because it stops after the check at `i` equal to 100, when the candidate is the name with 99. The limit is therefore unchanged, and an installation still fails when every one of them is taken.

In the example, the recorded value is the 00 name, the file there holds the marker, and the own name is free. Today `newName` is the own name, `earlierCopy` is false, and the own name is registered. With the recorded name consulted, `newName` is still the own name, but `earlierCopy` is true and `oldName` is the 00 name. `replaceOnRestart` schedules the move, `finalName` is the 00 name, and `destination` becomes the very path that was counted before.

A second example is the same machine with the 00 file deleted by hand. Today the driver again ends up under the own name, uncounted if `countedBefore` is true. With the record, the 00 name is free and is taken directly as `newName`, `earlierCopy` is false, and no delayed move is needed. The count under that path is valid again, because the file it refers to is back.

One case still falls back to the walk: the recorded name exists but its file lacks the marker. Something else has taken the name since, and replacing it would destroy a foreign file. The driver then gets whatever name the walk finds, as today, and `countedBefore` still suppresses a new count. I leave that alone, because the declared meaning of the parameter is that such an installation is not counted again, and changing that contract is a separate decision. Second copies that earlier re-installations left behind are not cleaned up either.

For a first installation, and for a re-installation recorded under the own name with the own name still marked or missing, the result is what it is today. The order of the later steps is also unchanged: write the file, schedule the move, record the name, register, count. The comment at the final count should say why skipping it is right, since that now relies on the driver keeping its recorded path where it can.

Tests should pin down the main example on both families: the name recorded afterwards, the waiting move and the absence of a count for the own name. Others should cover the recorded file being missing, a recorded name of the other family, and a foreign file under the recorded name that must survive. One more should re-install twice before a restart with the 00 name recorded, because there the waiting file under the own name also holds the marker and must not be taken for the earlier copy.

@@ -38,6 +38,7 @@
 const DriverNames kDriverNames9x = {"_velkp16.drv", "velkpipe.drv", "velkpi%02d.drv"};
 const DriverNames kDriverNamesNT = {"_velkp32.dll", "velkpipe.dll", "velkpi%02d.dll"};
 const int kNumberedNames = 100;
+const int kDriverNameCount = kNumberedNames + 1;  // with the family's own name
 
 const char kDriverMarker[] = "Velk Modular MIDI pipe driver";
 const size_t kDriverMarkerLength = sizeof kDriverMarker - 1;  // matched without its terminator
@@ -46,6 +47,15 @@
 
 // Driver file names are short; these hold any of them with room to spare.
 const size_t kNameBufferSize = 32;
+
+// Where the driver goes in the system folder: the name it is written under
+// and, when `earlierCopy` is set, the name of the copy it replaces at the
+// next start.
+struct DriverPlacement {
+  char newName[kNameBufferSize];
+  char oldName[kNameBufferSize];
+  bool earlierCopy;
+};
 
 void copyPath(char* buffer, const char* path) {
   size_t length = strlen(path);
@@ -58,27 +68,58 @@
   return joinPath(path, name);
 }
 
-// Looks for a name nothing in the system folder has yet. On the way, the
-// first taken name whose file holds the marker is noted as the earlier copy.
-bool findFreeName(const char* systemFolder, const DriverNames& names, char* freeName, char* oldName,
-                  bool* earlierCopy) {
-  char candidate[kNameBufferSize];
-  formatText(candidate, sizeof candidate, "%s", names.firstName);
-  *earlierCopy = false;
-  for (int i = 0;; ++i) {
-    char path[kPathBufferSize];
-    if (!joinedPath(systemFolder, candidate, path)) return false;
+// Writes the family's name at position `index` into `name` (kNameBufferSize
+// characters): its own name at 0, the numbered ones from 1 on.
+void driverNameAt(const DriverNames& names, int index, char* name) {
+  ENSURE(index >= 0 && index < kDriverNameCount);
+  if (index == 0) {
+    formatText(name, kNameBufferSize, "%s", names.firstName);
+  } else {
+    formatText(name, kNameBufferSize, names.numberedPattern, index - 1);
+  }
+}
+
+// The name an earlier installation left in the product's key, in the
+// family's own spelling. False when there is none or it is not one of this
+// family's names, as after an upgrade from Windows 9x to NT.
+bool recordedDriverName(const DriverNames& names, char* name) {
+  char recorded[kNameBufferSize];
+  RegistryKey product;
+  if (!product.open(HKEY_LOCAL_MACHINE, kProductKeyPath)) return false;
+  if (!product.queryText(kPipeDriverValue, recorded, sizeof recorded)) return false;
+  for (int i = 0; i < kDriverNameCount; ++i) {
+    driverNameAt(names, i, name);
+    if (pathsEqualIgnoringCase(name, recorded)) return true;
+  }
+  return false;
+}
+
+// Keeps the recorded name where that is possible, since the driver is
+// registered and counted under it: a name nothing has any more is taken
+// again, a file with the marker is the earlier copy. Otherwise the new name
+// is the first that nothing in the system folder has yet, and without a
+// recorded copy the first marked file on the way there is the earlier one.
+bool choosePlacement(const char* systemFolder, const DriverNames& names, DriverPlacement* placement) {
+  char path[kPathBufferSize];
+  placement->earlierCopy = false;
+  if (recordedDriverName(names, placement->oldName)) {
+    if (!joinedPath(systemFolder, placement->oldName, path)) return false;
     if (!pathExists(path)) {
-      memcpy(freeName, candidate, sizeof candidate);
+      memcpy(placement->newName, placement->oldName, kNameBufferSize);
       return true;
     }
-    if (!*earlierCopy && hasDriverMarker(path)) {
-      memcpy(oldName, candidate, sizeof candidate);
-      *earlierCopy = true;
+    placement->earlierCopy = hasDriverMarker(path);
+  }
+  for (int i = 0; i < kDriverNameCount; ++i) {
+    driverNameAt(names, i, placement->newName);
+    if (!joinedPath(systemFolder, placement->newName, path)) return false;
+    if (!pathExists(path)) return true;
+    if (!placement->earlierCopy && hasDriverMarker(path)) {
+      memcpy(placement->oldName, placement->newName, kNameBufferSize);
+      placement->earlierCopy = true;
     }
-    if (i == kNumberedNames) return false;
-    formatText(candidate, sizeof candidate, names.numberedPattern, i);
-  }
+  }
+  return false;
 }
 
 // The Drivers32 value to write: the first that is missing or already names
@@ -225,14 +266,12 @@
   UINT length = GetSystemDirectoryA(systemFolder, kPathBufferSize);
   if (length == 0 || length >= kPathBufferSize) return false;
 
-  char newName[kNameBufferSize];
-  char oldName[kNameBufferSize];
-  bool earlierCopy = false;
-  if (!findFreeName(systemFolder, names, newName, oldName, &earlierCopy)) return false;
+  DriverPlacement placement;
+  if (!choosePlacement(systemFolder, names, &placement)) return false;
 
   char destination[kPathBufferSize];
   char source[kPathBufferSize];
-  if (!joinedPath(systemFolder, newName, destination)) return false;
+  if (!joinedPath(systemFolder, placement.newName, destination)) return false;
   if (!joinedPath(installOptions.targetFolder, names.sourceName, source)) return false;
   if (!writeDriverFromPayload(nt ? kPipeDriverEntryNt : kPipeDriverEntry9x, names.sourceName, destination))
     return false;
@@ -242,19 +281,22 @@
 
   // An earlier copy may be loaded by Windows: the new file takes its name at
   // the next start, and that is the name to register.
-  const char* finalName = newName;
-  if (earlierCopy) {
-    if (!replaceOnRestart(systemFolder, newName, systemFolder, oldName)) return false;
-    finalName = oldName;
-    if (!joinedPath(systemFolder, oldName, destination)) return false;
+  const char* finalName = placement.newName;
+  if (placement.earlierCopy) {
+    if (!replaceOnRestart(systemFolder, placement.newName, systemFolder, placement.oldName)) return false;
+    finalName = placement.oldName;
+    if (!joinedPath(systemFolder, placement.oldName, destination)) return false;
   }
 
   {
     RegistryKey product;
     if (!product.create(HKEY_LOCAL_MACHINE, kProductKeyPath)) return false;
+    // The next installation reads this name back to stay with it.
     if (!product.setText(kPipeDriverValue, finalName)) return false;
   }
 
   if (!(nt ? registerOnNT(finalName) : registerOn9x(finalName))) return false;
+  // The count made before stands under the recorded path, which the driver
+  // keeps where it can.
   return countedBefore || countSharedFile(destination);
 }
